Opening a fold in the picture panel often shows the user very little. The row grows downwards from its button, so the recent, favourites or layout row can open mostly below the visible part of the panel, and the user has to scroll to find it. A row that the user opens should come smoothly into view, with its top edge still in sight, and the user's own scrolling should take priority. When a picture notice resizes a row that has scrolled off above, the rows on screen should stay put. Row heights must stay as they are.

The panel reacts to folding in one way only: it sets a new row height. The expand callbacks of the recent, favourites and layout cells each call setRowHeight with an open or a folded height, and nothing there touches the scroll position. A row grows at its lower edge, so whatever it gains appears below the button that the user has just clicked. If that button is near the bottom of the visible part, the user sees almost no result.

The layout row shows this best. It opens from 25.5 to kLayoutOpenHeight, which is 219. Suppose the viewport is 500 points high and the row's top is 440 points below the viewport's top. After opening, the row ends at 659. Under the present lines the scroll value does not change, so only the first 60 points of the row can be seen and 159 points lie below the edge.

The reverse problem comes from the notices. The handler for "SLLogoCollectNotic" resizes the favourites row, and the timer in logoSelectedNotic opens the recent row a second after a picture is chosen. The user has not touched either row at that moment. If the row lies above the visible part, its growth pushes everything on screen downwards. When the recent row goes from 25.5 to 114, the rows that the user is looking at move by about 88 points.

These are two different situations and they need different answers. When the user opens a row, the panel should go to that row. When a notice changes a row, the panel should stay where the user is. So I want two operations with separate names, and each of the five places that change a height picks the one that fits. Heights still pass through setRowHeight with the same values as today, so contentOneHeight, contentTwoHeight and contentFourHeight report what they do now.

For the first case I need a distance. Given the row's top and bottom relative to the viewport, and the viewport's height, the distance is the part of the row that hangs below, limited to the row's top. In the layout example the overhang is 659 minus 500, which is 159, and the limit is 440. The panel therefore scrolls down by 159 and the whole row is visible, with its top at 281.

The limit matters for tall rows. A favourites row that starts at 295 and is 1704 high can never fit in 500 points. Showing its bottom would carry the fold button out of sight, and the user could not close the row again without scrolling back. Limiting the distance to 295 puts the row's top at the viewport's top. If the top is already above the viewport, the distance is negative and the panel scrolls up to it.

QScrollArea offers ensureWidgetVisible, which is the obvious shortcut. I decide against it for two reasons. It jumps, so the user loses track of which row moved, and it gives me no direct say over which edge wins when the row is taller than the viewport. It also relies on the row's geometry being up to date at the moment of the call. I prefer to take the height from rowHeight and only the top from the widget, because a row's top does not depend on its own height.

For the movement itself I use a QPropertyAnimation on the vertical scroll bar's value. QAbstractSlider clamps every value it receives, so a target beyond the range is harmless. If the scroll area updates its range slightly after the height change, the later steps still reach the target. A duration of 180 ms is long enough to follow and short enough not to get in the way.

An animation can fight the user, so it must give way. An event filter on the viewport and on the scroll bar stops it on a wheel turn or a mouse press. Folding or opening another row also stops it, and a new target is then computed from the current position. If the new height is only kFoldedHeight, there is nothing to reveal. That covers folding, and it covers a recent row whose list is empty, because recentHeightFor returns the folded height there.

Popovers need one more step. The dash list and the border colour board are shown under a button of the layout row, and that is the row that has probably just been opened. If the user clicks the button while the panel is still moving, the popover would be placed under a button that then slides away. Both callbacks therefore bring the movement to its end before showPopover is called.

For the notices I record the scroll value and check, before the change, whether the row's lower edge is at or above the viewport's top. Take a scroll value of 300 and a folded recent row whose top is at -144. Its lower edge is at -118.5, so the row is completely out of sight. Today the value stays at 300 and the content shifts. With the correction the value becomes 300 plus the rounded difference of 88.5, which is 389, and the rows on screen stay where they are to within a point. A row that is at least partly visible gets no correction, because it grows at its lower edge and its visible part does not move.

The notice correction depends on the scroll range having grown by the time setValue runs. PropertyPanelFrame::setRowHeight probably places the rows at once, but this still has to be checked. A hidden panel is a different matter: Qt delays resize events for hidden widgets, so the range could be stale. Both operations therefore leave the scroll position alone unless the panel is visible, and only the height changes.

The header cannot change with this work, so the animation has no member to live in. I make it a child of the panel under a fixed object name and look it up with findChild, creating it on first use. The lookup goes through QPropertyAnimation, because the small subclass in the anonymous namespace has no Q_OBJECT macro. Being a child, it is destroyed with the panel, and the QPointer checks in the callbacks remain in place for a panel that is already gone.

Tests should show the panel at a fixed size and open the layout row near the lower edge, then wait and compare the scroll value with the expected distance. A second case should open a row taller than the viewport and expect its top at zero. A third should scroll past the recent or favourites row, post the notice and check that a lower row has kept its position to within a point. It is also worth sending a wheel event during the movement and confirming that the animation stops. The existing height checks should pass as they are, since each height is still set immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture panel: four content rows and two empty ones, indexed by the Row enum. Row
- * heights follow the cells' fold reports and the program-wide picture lists. Browse and capture go
- * to the page's callbacks. Effect, border, line type and rotation edits go to the selection
+ * heights follow the cells' fold reports and the program-wide picture lists, and RowScroll looks
+ * after the scroll position when they change. Browse and capture go to the page's callbacks.
+ * Effect, border, line type and rotation edits go to the selection
  * through editSelected or editOrientation. The border colour board and the dash list are made
  * inside named popovers and report back through borderColorChosen and dashTypeChosen. Pictures
  * keep no template, so defaultSettings hands out an object nothing reads, and fillFromDefaults
@@ -27,21 +28,130 @@
 #include "util/ColorExt.h"
 #include "util/SizeModel.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // Popover keys; each board is created and shown under the same key.
 const QString kBorderBoard = QStringLiteral("imageBorderColorBoard");
 const QString kDashList = QStringLiteral("imageDashList");
 
+// Object name under which a panel keeps its RowScroll, and how long one movement takes.
+const QString kRowScroll = QStringLiteral("imageRowScroll");
+constexpr int kRowScrollMs = 180;
+
 // An open row with an empty recent list still folds, so the row never opens onto nothing.
 double recentHeightFor(bool open)
 {
     return open && !WdConfigHelper::recentlyArray().isEmpty() ? SLImagePropertyVC::kRecentHeight
                                                                : PropertyPanelFrame::kFoldedHeight;
 }
+
+// How far to scroll (positive is down) to bring a row into view. `top` and `bottom` are the row's
+// edges measured from the top of the viewport, which is `visible` high. A row taller than the
+// viewport stops with its top at the viewport's top, so its fold button stays in reach.
+// Example: a row from 440 to 659 in a viewport of 500 gives 159.
+int revealDistance(int top, int bottom, int visible)
+{
+    if (top < 0)
+        return top;
+    return qBound(0, bottom - visible, top);
+}
+
+// Sets row heights and looks after the scroll position meanwhile: a row the user opens is scrolled
+// into view, and a row changed by a notice does not move what is on screen. It animates the value
+// of the vertical scroll bar. Each panel has one, made on first use and owned by the panel.
+class RowScroll : public QPropertyAnimation {
+public:
+    static RowScroll &of(PropertyPanelFrame &panel)
+    {
+        // Looked up by the base class, since this class has no meta-object of its own.
+        auto *found = panel.findChild<QPropertyAnimation *>(kRowScroll, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<RowScroll *>(found) : *new RowScroll(panel);
+    }
+
+    // The user folded or opened the row. An opened row comes into view; one that stays at the
+    // folded height has nothing to show.
+    void setHeightByUser(int row, double height)
+    {
+        stop();
+        m_panel.setRowHeight(row, height);
+        if (height > PropertyPanelFrame::kFoldedHeight)
+            reveal(row);
+    }
+
+    // A notice changed the row. If the row lies wholly above the viewport, the scroll value moves
+    // by the same amount, so the rows on screen stay where they are.
+    void setHeightByNotice(int row, double height)
+    {
+        finish();
+        const double before = m_panel.rowHeight(row);
+        const int value = m_bar->value();
+        const bool above = m_panel.isVisible() && rowTop(row) + before <= 0;
+        m_panel.setRowHeight(row, height);
+        if (above)
+            m_bar->setValue(value + qRound(height - before));
+    }
+
+    // Jumps to the end of a running movement, for callers that need the rows at rest.
+    void finish()
+    {
+        if (state() == QAbstractAnimation::Running)
+            setCurrentTime(duration());
+    }
+
+protected:
+    // A wheel turn or a press on the scroll bar ends the movement: the user's scrolling wins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+            stop();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowScroll(PropertyPanelFrame &panel)
+        : QPropertyAnimation(panel.scrollView()->verticalScrollBar(), "value", &panel)
+        , m_panel(panel)
+        , m_bar(panel.scrollView()->verticalScrollBar())
+    {
+        setObjectName(kRowScroll);
+        setDuration(kRowScrollMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        m_bar->installEventFilter(this);
+        panel.scrollView()->viewport()->installEventFilter(this);
+    }
+
+    // The row's upper edge, measured from the top of the viewport.
+    int rowTop(int row) const
+    {
+        return m_panel.rowView(row)->mapTo(m_panel.scrollView()->viewport(), QPoint(0, 0)).y();
+    }
+
+    void reveal(int row)
+    {
+        if (!m_panel.isVisible())
+            return;
+        const int top = rowTop(row);
+        // The height comes from the panel, not from the widget, which may be resized later.
+        const int bottom = top + qCeil(m_panel.rowHeight(row));
+        const int distance = revealDistance(top, bottom, m_panel.scrollView()->viewport()->height());
+        if (distance == 0)
+            return;
+        setStartValue(m_bar->value());
+        setEndValue(m_bar->value() + distance);
+        start();
+    }
+
+    PropertyPanelFrame &m_panel;
+    QScrollBar *m_bar;
+};
 } // namespace
 
 // Example: 4 favourites give lines (4-1)/3+1 = 2, so 72*2 + 12*3 + 12 = 192. Three give one line:
@@ -83,9 +193,11 @@
 
     // The picture lists are the program's, so every page's panel follows them.
     auto &center = NotificationCenter::shared();
-    // The favourites row is resized to fit the new count, whatever its fold state.
+    // The favourites row is resized to fit the new count, whatever its fold state. The user did not
+    // touch the row, so the rows on screen keep their place.
     center.addObserver(this, QStringLiteral("SLLogoCollectNotic"), [this](const Notification &) {
-        setRowHeight(CollectRow, collectHeight(WdConfigHelper::logoCollectionArrayCount()));
+        RowScroll::of(*this).setHeightByNotice(CollectRow,
+                                               collectHeight(WdConfigHelper::logoCollectionArrayCount()));
     });
     center.addObserver(this, QStringLiteral("SLLogoSelectedNotic"), [this](const Notification &) { logoSelectedNotic(); });
     finishSetup();
@@ -110,7 +222,7 @@
     // the QPointer skips the call if the panel is gone by then.
     QTimer::singleShot(1000, this, [self] {
         if (self)
-            self->setRowHeight(RecentRow, kRecentHeight);
+            RowScroll::of(*self).setHeightByNotice(RecentRow, kRecentHeight);
     });
 }
 
@@ -132,20 +244,20 @@
     });
     m_recentlyUsedCell->setExpandCllBack([self](bool open) {
         if (self)
-            self->setRowHeight(RecentRow, recentHeightFor(open));
+            RowScroll::of(*self).setHeightByUser(RecentRow, recentHeightFor(open));
     });
     // Opening recomputes the height from the current favourites count rather than reusing an old
     // one.
     m_collectCell->setExpandCllBack([self](bool open) {
         if (self)
-            self->setRowHeight(CollectRow, open ? collectHeight(WdConfigHelper::logoCollectionArrayCount())
-                                                : kFoldedHeight);
+            RowScroll::of(*self).setHeightByUser(
+                CollectRow, open ? collectHeight(WdConfigHelper::logoCollectionArrayCount()) : kFoldedHeight);
     });
 
     RightSideLayoutCell *l = m_layoutCell;
     l->expandCllBack = [self](bool open) {
         if (self)
-            self->setRowHeight(LayoutRow, open ? kLayoutOpenHeight : kFoldedHeight);
+            RowScroll::of(*self).setHeightByUser(LayoutRow, open ? kLayoutOpenHeight : kFoldedHeight);
     };
     // Example: index 2 turns the selection to 180.
     l->setEditObjectOrientationCallBack([self](int index) {
@@ -157,6 +269,8 @@
     l->setEditDashLineCllBack([self](QWidget *anchor) {
         if (!self)
             return;
+        // The list is placed under the button, so the button must have stopped moving.
+        RowScroll::of(*self).finish();
         self->editDashLineTypeVC();
         self->showPopover(kDashList, anchor);
     });
@@ -175,6 +289,8 @@
     l->editBorderColorCallBack = [self](QWidget *anchor) {
         if (!self)
             return;
+        // As for the dash list, the board needs a button at rest.
+        RowScroll::of(*self).finish();
         self->borderColorBoardVC();
         self->showPopover(kBorderBoard, anchor);
     };
